Some ways out of the presets page's footer modes leave the footer out of step with the page. If a logout ends limits editing and the operator then presses key 4, key 6 is not unlocked. If the brand list does not start after key 6, the footer stays locked with no input to end. If key 10 or 11 is pressed while armed but no value has changed, both keys keep their OK and ESC setup although they are no longer armed. In these cases the footer should return to normal, so that the operator is never left with dead keys. Ordinary toggling, writing and dropping stay as they are.

Fußzeile_TasteClick starts and ends several modes that change the footer, and the normal way out of each one is covered. What I find in the code is that three less common ways out leave the footer in the state that the mode gave it. The page's flags then say one thing and the keys say another.

The first case is limits editing. Switching it on with key 4 locks key 6, and switching it off releases key 6, both through setTastenFreigabe(6, !EngineModus). That statement comes after the check of PasswortStufe, however. The existing comment says that a logout ends limits editing when the level is read afresh, and in that situation the level is no longer kHighestLevel, so the handler returns before it reaches key 6. PasswortStufeLesen is documented as turning key 4 grey, with no mention of key 6, so the lock probably survives.

Take an operator at level 5 who presses key 4: EngineModus becomes true and key 6 is locked. The operator logs out, the level reads as 0, and key 4 is pressed again. Under the present lines the handler reads level 0 and returns, and nothing in it touches key 6. Under the new lines it remembers that EngineModus was true before the read, sees a level below 5, and sets the release of key 6 from the current EngineModus. That flag is false by then, so key 6 is released.

I compute the release from EngineModus instead of passing a plain true. If the level read were ever to leave limits editing on, key 6 would stay locked, which is the right answer for that state. The same small lambda serves the ordinary toggle, so the rule that ties key 6 to limits editing stands in one place. I only run it on the low-level path if the mode was on beforehand, because an operator without the level who presses key 4 while nothing is active should not cause any change to key 6.

The second case is key 6. The handler sets MarkeBearbeiten, locks the footer with FußzeileFreigabe(false), and then runs its steps through p, which reports a failure and goes on. If Start_E does not start the list, the list is still made visible, but nothing is running that could end the input, and the footer stays locked. Start_E probably traps most of its own failures, so this is rare, but the operator has no footer key left to get out with. Selection has a Start() query that tells whether an activation runs, and I prefer it to the result of the Start_E step. A step can fail after the activation has begun, and in that case the list should still be shown as it is today. If Start() says no, the handler clears MarkeBearbeiten, releases the footer and returns without showing the list.

The third case is keys 10 and 11. Both clear OkEscAktiv first and only then look at WerteGeändert. With OkEscAktiv true and WerteGeändert false, key 10 clears the flag and does nothing else, and key 11 returns at once. The next touch on either key stops at the OkEscAktiv check, while the footer still has the pictures and key numbers of OK and ESC. Under the new lines the same input clears the flag and then puts both keys back to their normal meaning: key 10 grey and locked, key 11 the exit key.

For that I use normalKeysTenAndEleven, which the class already has for exactly this purpose and which takes the caller's failure convention as an argument. Passing a function that runs each statement through p keeps the reporting under this procedure's name and lets the remaining statements run after a failure. Setting pictures and numbers by hand here would duplicate knowledge that belongs to that function.

I leave the paths with a changed value alone. WerteSchreiben is documented as resetting the footer, so a second reset after a write would be redundant. Key 11 with a changed value goes on with the full WerteLesen, the clearing of ZeileGeändert and the new reading of the brand rows. Whether that refresh also restores keys 10 and 11 still has to be checked, and I do not alter it here.

Tests should pin each exit by the state of the footer. After a logout during limits editing, key 4 must leave key 6 released, and the ordinary toggle must still lock and release it. Keys 10 and 11, armed with WerteGeändert false, must each clear OkEscAktiv, lock key 10 and restore both key numbers, without any write. A normal press of key 6 must still show the list with the footer locked. The branch for a list that does not start is harder to provoke with the real Selection, so it probably needs a review by eye.

@@ -1,6 +1,10 @@
 // The footer keys that the presets page acts on: 4 switches limits editing on and off (the
 // highest level only), 6 opens the brand list for maintenance, 10 confirms a pending change
 // (the write) and 11 drops it. The other keys, and 10 and 11 while not armed, do nothing here.
+//
+// The less usual ways out put the footer back too: key 4 after a logout that ended limits
+// editing releases key 6, a brand list that does not start releases the footer again, and
+// 10 or 11 with nothing changed gives both keys their normal meaning.
 #include "presets/tessaro.h"
 
 #include "common/error_reporting.h"
@@ -16,17 +20,30 @@
 
 void Tessaro::Fußzeile_TasteClick(int16_t key) {
     Procedure p{"Fußzeile_TasteClick"};
+    // Key 6 is locked while limits editing is on and released when it is off.
+    const auto updateBrandKey = [&] {
+        p([&] { Fußzeile->setTastenFreigabe(6, !EngineModus); });
+    };
+    // Keys 10 and 11 no longer mean OK and ESC; each statement is a step of p.
+    const auto normalKeys = [&] {
+        normalKeysTenAndEleven([&](const auto& step) { p(step); });
+    };
     switch (key) {
     case 4: {
         if (IniEingabe->Offen() || OkEscAktiv || Eingabemaske->Offen()) return;
-        // The level as it is now: a logout since Show ends limits editing instead.
+        // The level as it is now: a logout since Show ends limits editing instead, and the
+        // lock that limits editing put on key 6 ends with it.
+        const bool wasEditingLimits = EngineModus;
         PasswortStufeLesen(p);
-        if (PasswortStufe != kHighestLevel) return;
+        if (PasswortStufe != kHighestLevel) {
+            if (wasEditingLimits) updateBrandKey();
+            return;
+        }
         EngineModus = !EngineModus;
         const int32_t colour = EngineModus ? kBrightGreen : kLightGrey;
         p([&] { Fußzeile->setTastenHintergrund(4, colour); });
         TastenFarbe(4) = colour;  // survives the footer's lock and release
-        p([&] { Fußzeile->setTastenFreigabe(6, !EngineModus); });  // no brand editing meanwhile
+        updateBrandKey();         // no brand editing meanwhile
         return;
     }
     case 6: {
@@ -54,18 +71,33 @@
             Selection->Start_E(OCXName, Sollwert(2)->Text(), Sollwert(1)->Text(), Sollwert(3)->Text(),
                                Sollwert(4)->Text(), true);
         });
+        // Only a running list can end this input: without one, the footer is released here.
+        bool running = false;
+        p([&] { running = Selection->Start(); });
+        if (!running) {
+            MarkeBearbeiten = false;
+            p([&] { FußzeileFreigabe(true); });
+            return;
+        }
         p([&] { Selection->setVisible(true); });
         return;
     }
     case 10:
         if (!OkEscAktiv) return;
         OkEscAktiv = false;
-        if (WerteGeändert) p([&] { WerteSchreiben(); });
+        if (WerteGeändert) {
+            p([&] { WerteSchreiben(); });  // resets the footer itself
+        } else {
+            normalKeys();
+        }
         return;
     case 11:
         if (!OkEscAktiv) return;
         OkEscAktiv = false;
-        if (!WerteGeändert) return;
+        if (!WerteGeändert) {
+            normalKeys();  // nothing to drop
+            return;
+        }
         p([&] { WerteLesen(false); });
         for (int i = 1; i <= 7; ++i) ZeileGeändert(i) = false;
         // The brand rows from the data link again: a chosen, unwritten brand is dropped.
